The flow chart layout benchmark times one real chart and one generated chart of 45 nodes. Two single points cannot show how the layout's time grows with the size of a chart, so a layout that gets much worse on bigger charts can pass unnoticed.

Measure the generated pattern at smaller and larger sizes too, once by rows and once by columns, and print for each direction how fast the time grows, next to the baseline's own growth. Keep the present figures, their names and their order. The run should stop if the chart gives no height for a card.

The benchmark measures exactly two charts today: the largest one of the resources and the result of `generated()`, which is fixed at 9 rows of 5 columns. For each of them it prints the median time of the layout, the median time of the baseline and the ratio of the two. That is a good answer to how long one chart takes, but it says nothing about the shape of the cost. The two charts also differ in more than their size, so no slope can be read between them.

The cause lies in `generated()` itself. The 9 and the 5 are written into its loop bounds, and numbers derived from them are repeated further down: the 8 diagonal arrows, the `k % 4`, the 4 arrows back and the source row 8. A second size is therefore not a matter of calling the function again. The pattern first has to be expressed in terms of rows and columns.

Written that way, there are `(rows - 1) * cols` arrows straight down, `rows - 1` arrows down-right and `cols - 1` arrows back. For 9 and 5 this gives 40, 8 and 4, which are the 52 arrows of today. The down-right arrow k starts in column `k % (cols - 1)`, which is `k % 4` for 5 columns, and the arrows back leave row `rows - 1`, which is row 8. The call with 9 and 5 thus produces the same nodes and the same edges in the same order, so `generated45` keeps its input.

The pattern has two limits that belong in its comment. With a single column, `k % (cols - 1)` would divide by zero, so it needs at least 2 columns. The arrows back end in row 2, so the last row must lie below that row, which means at least 4 rows. The sizes I want are well inside both limits. I prefer stating them to handling them, because the only callers are the few fixed sizes in `main`.

I vary the two directions separately instead of growing one square chart. More rows mean more arrows that run down past cards, while more columns mean more arrows side by side, and the layout probably pays differently for the two. The row series has 5, 9 and 18 rows of 5 columns, which is 25, 45 and 90 cards. The column series has 3, 5 and 10 columns of 9 rows, which is 27, 45 and 90 cards. Both pass through the existing chart, so it is measured once and used in both.

The arrows grow nearly in step with the cards, which matters if the number of cards is to stand for the size. The row series has 28, 52 and 106 arrows, and the column series has 34, 52 and 97. That is between 1.07 and 1.26 arrows per card. The column series thins out slightly as it widens, so its growth figure is a little flattered. I accept that, and I print the number of cards and arrows of each chart on a remark line so that the reader can judge it.

For the growth itself I fit a power: the slope of the least-squares line through the logarithm of the number of cards and the logarithm of the time. As an invented example, times of 1, 1.8 and 3.6 ms at 25, 45 and 90 cards give 1.00, and times of 1, 3.24 and 12.96 ms give 2.00. Under the present code, both layouts could print the same single line for 45 cards, and nothing would tell them apart.

A simpler alternative is the ratio of the largest time to the smallest. It would depend on the sizes chosen, and the two series do not span the same range, so their ratios could not be compared with each other. The slope does not have that problem. It also uses the middle point, which would otherwise be measured and then ignored.

The output format is one line per figure with name, value, unit, baseline and ratio, and the growth should fit it. The baseline already runs on the same charts in the same engine, so its own power is the natural fourth column. It is the right comparison, because placing the cards also costs more as the chart grows. The baseline's times are small and include the fixed cost of a call, so its power may well come out below 1. The ratio is printed as 0.0 if that power is not positive, in the same way as the layouts-per-change line treats zero changes.

To make this possible, `measure` has to return what it now only prints. A small struct with the number of cards and the two medians is enough. The growth function takes a pointer to the member it should fit, so one function serves both the layout and the baseline. Logarithms need positive times. `medianMs` works from nanoseconds, and the present code already divides by `base`, so I rely on nothing new there.

The order of the measurements deserves care. All charts go through the same `Chart` object, and `chart.show(flow)` counts the layouts that a change of the flow causes. That count may depend on which chart was shown before. The largest chart therefore stays first and `generated45` directly after it, and the new sizes follow. The elements of a braced list are evaluated from left to right, so the order inside each series is fixed as well.

The larger charts also make one silent failure more serious. `heights` looks up each card's `h` in the chart's `geo`, and a card that is missing there becomes a height of 0 without a word. The benchmark would then time a layout of flat cards and print a plausible number. In a series this would bend the slope, which is worse than one wrong line. I stop with `qFatal` and the id of the card, as `measure` already does when the layout gives no picture.

This check does not catch everything. The generated charts share their ids, so when a smaller chart follows a larger one, an outdated `geo` would still contain every card. The heights would then come from the same card pattern, so the harm is small. In the growing direction the new cards would be missing, and there the check does its work.

The run gets longer, since four more charts are timed with 41 repetitions for the layout and for the baseline. I leave the repetitions alone, because a different number would change how the existing figures are obtained. This is also why I stop at 90 cards: twice that would cost far more if the growth is steep. Anything that reads the output finds the old names unchanged, with additional names and additional lines starting with `#`, a form that `main` already prints.

A check of this work should pin down two things. `generated(9, 5)` must give 45 nodes and 52 edges, which the remark line of `generated45` shows directly. The growth function must return 1 for times proportional to the cards and 2 for times proportional to their square. The measured powers themselves depend on the machine, so I would compare them between runs and set no fixed limit on them here.

@@ -1,12 +1,16 @@
-// Benchmark of the flow chart's layout: the largest chart of the resources and
-// a generated chart of 45 nodes and 52 arrows. The layout module runs in the
+// Benchmark of the flow chart's layout: the largest chart of the resources,
+// a generated chart of 45 nodes and 52 arrows, and the same pattern with fewer
+// and more rows and with fewer and more columns. The layout module runs in the
 // QML engine's JavaScript with the card heights that the chart's real cards
 // gave; the baseline does the simplest honest part of the same work in the
 // same engine: the cards placed on their rows and columns, with no arrow
 // routed, measured in the same run. Also counts how many layouts the chart
 // component runs for a change of its flow (cards built, text settled), against
-// the changes of its flow counted in the same run. Prints one line per figure:
-// name value unit baseline ratio; times are medians.
+// the changes of its flow counted in the same run. For the rows and for the
+// columns it gives the growth: the power of the number of cards that the time
+// follows (1 linear, 2 quadratic), against the baseline's power. Prints one
+// line per figure: name value unit baseline ratio; times are medians. Lines
+// that begin with # are remarks.
 #include "agent/skills/flow.h"
 #include "agent/skills/skills.h"
 #include "app/startup.h"
@@ -14,10 +18,12 @@
 
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <memory>
@@ -44,14 +50,16 @@
 })
 )JS";
 
-// 9 rows of 5 columns, each card linked to the one below (40 arrows), 8
-// arrows down-right to the next column and 4 back from the last row.
-QVariantMap generated()
+// A full grid of cards, each linked to the one below, with one arrow from
+// every row but the last down-right to the next column, and one back from the
+// last row to the third in every column but the last. Needs at least 4 rows
+// and 2 columns. 9 rows of 5 columns give 40 + 8 + 4 arrows.
+QVariantMap generated(int rows, int cols)
 {
     QVariantList nodes, edges;
     auto id = [](int r, int c) { return QStringLiteral("n%1_%2").arg(r).arg(c); };
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             nodes.append(QVariantMap{{"id", id(r, c)}, {"kind", r % 3 == 1 ? "check" : "ai"}, {"row", r},
                 {"col", c}, {"title", QStringLiteral("Стъпка %1.%2 с малко по-дълго заглавие").arg(r).arg(c)},
                 {"detail", QStringList{QStringLiteral("първо уточнение"), QStringLiteral("второ")}},
@@ -59,13 +67,15 @@
     auto edge = [&](const QString &a, const QString &b, const QString &label) {
         edges.append(QVariantMap{{"from", a}, {"to", b}, {"label", label}, {"style", ""}, {"side", ""}});
     };
-    for (int r = 1; r < 9; ++r)
-        for (int c = 0; c < 5; ++c)
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             edge(id(r - 1, c), id(r, c), QString());
-    for (int k = 0; k < 8; ++k)
-        edge(id(k, k % 4), id(k + 1, k % 4 + 1), QStringLiteral("да"));
-    for (int c = 0; c < 4; ++c)
-        edge(id(8, c), id(2, c), QStringLiteral("поправка"));
+    for (int k = 0; k < rows - 1; ++k) {
+        const int c = k % (cols - 1);
+        edge(id(k, c), id(k + 1, c + 1), QStringLiteral("да"));
+    }
+    for (int c = 0; c < cols - 1; ++c)
+        edge(id(rows - 1, c), id(2, c), QStringLiteral("поправка"));
     return {{"nodes", nodes}, {"edges", edges}};
 }
 
@@ -117,8 +127,13 @@
     {
         const QVariantMap geo = m_object->property("geo").value<QJSValue>().toVariant().toMap();
         QJSValue list = js.newArray(uint(nodes.size()));
-        for (int i = 0; i < nodes.size(); ++i)
-            list.setProperty(quint32(i), geo.value(nodes.at(i).toMap().value("id").toString()).toMap().value("h").toDouble());
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QString id = nodes.at(i).toMap().value("id").toString();
+            const double h = geo.value(id).toMap().value("h").toDouble();
+            if (h <= 0)
+                qFatal("the chart gave no height for the card %s", qPrintable(id));
+            list.setProperty(quint32(i), h);
+        }
         return list;
     }
 
@@ -126,7 +141,16 @@
     std::unique_ptr<QObject> m_object;
 };
 
-void measure(QQmlEngine &engine, Chart &chart, const char *name, const QVariantMap &flow)
+// What one chart gave: its size and the median times in milliseconds.
+struct Sample
+{
+    double cards;
+    double ms;   // the layout
+    double base; // the baseline
+};
+
+// Measures one chart, prints its figures and returns its times.
+Sample measure(QQmlEngine &engine, Chart &chart, const char *name, const QVariantMap &flow)
 {
     const auto [layouts, changes] = chart.show(flow);
     const QVariantList nodes = flow.value("nodes").toList();
@@ -134,16 +158,48 @@
     const QJSValue layout = module.property("layout");
     const QJSValue baseline = engine.evaluate(QString::fromLatin1(kBaseline));
     const QJSValue jsNodes = engine.toScriptValue(nodes);
-    const QJSValue jsEdges = engine.toScriptValue(flow.value("edges").toList());
+    const QVariantList edges = flow.value("edges").toList();
+    const QJSValue jsEdges = engine.toScriptValue(edges);
     const QJSValue heights = chart.heights(engine, nodes);
     if (layout.call({jsNodes, jsEdges, heights}).property("chartW").toNumber() <= 0)
         qFatal("%s: the layout gave no picture", name);
     const int reps = 41;
     const double ms = bench::medianMs(reps, [&] { layout.call({jsNodes, jsEdges, heights}); });
     const double base = bench::medianMs(reps, [&] { baseline.call({jsNodes, heights}); });
+    std::printf("# %s: %d cards, %d arrows\n", name, int(nodes.size()), int(edges.size()));
     std::printf("flow_layout_%s %.3f ms %.3f %.1f\n", name, ms, base, ms / base);
     std::printf("flow_layouts_per_change_%s %d layouts %d %.1f\n", name, layouts, changes,
         changes > 0 ? double(layouts) / changes : 0.0);
+    return {double(nodes.size()), ms, base};
+}
+
+// The power of the number of cards that a time follows: the slope of the
+// least-squares line through the logarithms of both. The samples must differ
+// in their number of cards.
+double growth(const QList<Sample> &samples, double Sample::*time)
+{
+    const double count = double(samples.size());
+    double meanX = 0, meanY = 0;
+    for (const Sample &s : samples) {
+        meanX += std::log(s.cards) / count;
+        meanY += std::log(s.*time) / count;
+    }
+    double xy = 0, xx = 0;
+    for (const Sample &s : samples) {
+        const double dx = std::log(s.cards) - meanX;
+        xy += dx * (std::log(s.*time) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// The layout's growth over the samples, against the baseline's.
+void printGrowth(const char *name, const QList<Sample> &samples)
+{
+    const double layout = growth(samples, &Sample::ms);
+    const double base = growth(samples, &Sample::base);
+    std::printf("flow_layout_growth_%s %.2f power %.2f %.1f\n", name, layout, base,
+        base > 0 ? layout / base : 0.0);
 }
 
 } // namespace
@@ -159,6 +215,13 @@
     const QString id = largestSkill();
     std::printf("# largest chart of the resources: %s\n", qPrintable(id));
     measure(engine, chart, "largest", skills::flowToVariant(id, skills::flow(id)));
-    measure(engine, chart, "generated45", generated());
+    const auto sized = [&](const char *name, int rows, int cols) {
+        return measure(engine, chart, name, generated(rows, cols));
+    };
+    // Straight after the largest chart: the layouts counted for a change may
+    // depend on the chart shown before. It is the middle size of both series.
+    const Sample middle = sized("generated45", 9, 5);
+    printGrowth("rows", {sized("generated_tall25", 5, 5), middle, sized("generated_tall90", 18, 5)});
+    printGrowth("columns", {sized("generated_wide27", 9, 3), middle, sized("generated_wide90", 9, 10)});
     return 0;
 }
